The backlinks tests check little of `--json`. The first of the two JSON rows is never looked at, and bad arguments are only tried without the option. Pin down which link the first row names, and that bad arguments combined with `--json` still fail cleanly, because scripts parse that output.

The JSON test asserts that there are two rows and then looks only at `rows[1]`, the link from `b.kiv`. Nothing constrains `rows[0]` beyond its existence. A tool that reported the link from `b.kiv` twice, or gave the first row a wrong position, would still pass. The error table has a similar gap: its cases, such as `{"a.kiv", "3"}` and `{"a.kiv", "x"}`, do not contain `--json`. An error path that printed an opening bracket or an empty array before failing would therefore go unnoticed, although a script reading standard output is exactly what would trip over it.

For the first row I check `file`, `position` and `word`, the same keys that the test already reads from the second row. The expected values are `a.kiv`, 0 and `Seine`: the entry Paris is at position 0 in `a.kiv` and mentions Seine. I leave `after` out for this row. The text ends with the linked word there, and whether the tool writes that key for an empty remainder still has to be checked.

For the errors I could copy the table's cases and add `--json` to each copy. That doubles the table, and a case added later could easily miss its twin. A second parameterised test on the same fixture class, which appends `--json` to the arguments of the current case, covers the whole table and whatever joins it. It keeps the three existing expectations: exit code 2, the message somewhere in stderr, and empty standard output. The `--xml` case still contains its unknown option, so the usage message should remain the right answer there.

As an example, `{"a.kiv", "3"}` is run today as it stands. It will also run as `a.kiv 3 --json`, and must again exit with 2, say "out of range" and print nothing to standard output. Likewise, a first row with `file` set to `b.kiv` passes today and will fail at the new check for `a.kiv`. The tool itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -54,6 +54,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = nlohmann::json::parse(run.out);
     ASSERT_EQ(rows.size(), 2u);
+    // Paris in a.kiv comes first, as in the plain output.
+    EXPECT_EQ(rows[0]["file"], "a.kiv");
+    EXPECT_EQ(rows[0]["position"], 0);
+    EXPECT_EQ(rows[0]["word"], "Seine");
     EXPECT_EQ(rows[1]["file"], "b.kiv");
     EXPECT_EQ(rows[1]["position"], 0);
     EXPECT_EQ(rows[1]["word"], "Seine");
@@ -79,6 +83,18 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+TEST_P(KivToolBacklinksErrors, sayItOnStderrWithJsonToo)
+{
+    std::vector<std::string> args{"backlinks", m_dir.path()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back("--json");
+    // A script parsing stdout must not find the start of a document there, nor an empty list.
+    const auto run = runKivTool(m_dir, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KivToolBacklinksErrors,
                          ::testing::Values(BadArgs{"positionOutOfRange", {"a.kiv", "3"}, "out of range"},
                                            BadArgs{"positionNotANumber", {"a.kiv", "x"}, "not a list position"},
